The loan history and the hit list each write out their report job by hand. The marker for an ascending sort field is retyped around each field name, and the numbered column captions are spelled as separate formulas, with the centre's name repeated in both functions. A mistyped brace or a skipped caption number compiles without complaint and would probably show only in a report. Please state the sort-field syntax, the caption numbering and the centre formula once each, so both functions say just which fields and texts they want. The jobs handed over must stay identical, including the order of sort fields and formulas.

ImprimirHistoria and ImprimirListado both fill a TrabajoInforme, and most of what they write is notation, not information. Each sort field is a literal such as "+{SOCIOS.APEL}", where only SOCIOS.APEL says anything specific. Each column caption is a formulaTexto call with a hand-numbered name, from xcol2 to xcol6 in the history and from xcol1 to xcol4 in the hit list. The centro formula, built from app.ajustes.NombreCentro, appears word for word in both.

The weakness is that all of this lives inside string literals, so the compiler checks none of it. If somebody inserts a caption in the middle of the history, they must renumber the ones after it by hand, and a repeated xcol4 compiles as happily as a correct list. The same goes for a missing brace in a sort field. The mistake would surface only when the formula or the sort field is read, or when a column carries the wrong heading.

I put two small functions in an unnamed namespace inside consulta. The first, ascendente, takes field names of the form TABLA.CAMPO and returns them as ascending sort fields in the order given. The second, formulasColumnas, returns the centro formula followed by one formula per caption, numbered upwards from a starting number. Both return a QStringList, which is the type of t.orden and t.formulas, so the jobs are still assembled by plain assignment. Neither function is visible outside this source file, and the signatures of the two printing functions do not change.

The starting number has to be a parameter because the two templates differ: the history's first caption is xcol2 and the hit list's is xcol1. The captions are passed as texts, not as message numbers. A list of message numbers would be shorter at the call, but the third caption of the hit list comes from textoAutores(app), which is not a single TextoMensaje call, and it would then need a special case. With texts, both calls read the same way, and the function needs nothing from app except the centre's name.

I considered reusing formulasListaCatalogo, which informes_comunes.h already declares for the catalogue listings. It does not fit: its interface lets the caller choose only the heading and the last column's message, while these two reports have their own sets of captions. Widening it would alter a shared header for the sake of two local callers. I also considered one function that builds a whole job, but the heading formula exists only in the hit list, and the sort rules have nothing in common, so it would collect parameters that one of the two callers ignores.

Two inputs show that the result is the same. With orden equal to 0, the present history job assigns "+{SOCIOS.APEL}" and "+{SOCIOS.NOMB}" directly; under the new lines ascendente receives SOCIOS.APEL and SOCIOS.NOMB, puts each inside "+{%1}", and returns the same two strings in the same order. With p equal to Pestana::Titulos, the present hit list sorts by "+{LIBROS.TITU}" and then "+{LIBROS.AUTO}"; the new conditional takes its second branch and passes titulo before autor, which gives that same pair. Pestana::Autores still puts the author first.

The order of the formulas matters as well, because TrabajoInforme treats them as formulas 0, 1 and so on. For the history, centro comes first, and message 59 becomes xcol2, 818 becomes xcol3, 847 becomes xcol4, 304 becomes xcol5 and 58 becomes xcol6, exactly as today. For the hit list, cabecera must stay ahead of centro, so I build a one-element list with the heading and append the common formulas to it. The four captions then follow as xcol1 to xcol4.

There are a few edge cases to respect. An orden other than 0, 1 or 2 must still leave t.orden empty, so the default branch of the switch stays as it is. A caption whose text is empty must still produce its formula, since skipping it would shift the position of those after it; the loop therefore filters nothing. The %1 substitution touches only the field name and the caption number. Caption texts and the centre's name still go through formulaTexto as values, so a percent sign or an apostrophe in them is handled as it is now.

A test should compare the complete lists and not just look for single entries, because position is part of the behaviour. The useful cases are the history with orden 0, 1, 2 and one value outside that range, and the hit list from Pestana::Autores and from another tab, each with its full formulas in order. The consultation tests already run both functions, the history over several sort indexes, so they probably cover much of this; whether they check every formula's position still has to be confirmed. No caller needs adapting.

@@ -17,6 +17,28 @@
 
 namespace consulta {
 
+namespace {
+
+// `campos`, each "TABLA.CAMPO", as ascending sort fields in the order given.
+QStringList ascendente(const QStringList &campos) {
+  QStringList orden;
+  for (const QString &campo : campos)
+    orden << QStringLiteral("+{%1}").arg(campo);
+  return orden;
+}
+
+// The formulas both templates take: the centre's name, then `rotulos` as the column captions
+// xcol<primera>, xcol<primera + 1> and so on. An empty caption keeps its place.
+QStringList formulasColumnas(const Nucleo &app, int primera, const QStringList &rotulos) {
+  QStringList formulas = {formulaTexto(QStringLiteral("centro"), app.ajustes.NombreCentro)};
+  int n = primera;
+  for (const QString &rotulo : rotulos)
+    formulas << formulaTexto(QStringLiteral("xcol%1").arg(n++), rotulo);
+  return formulas;
+}
+
+} // namespace
+
 // True only when llenarEstprest reports more than zero rows written.
 bool llenarHistoria(db::Conexion &c, qint64 documento) {
   return llenarEstprest(c, HistorialDe::Documento, documento) > 0;
@@ -28,25 +50,22 @@
   t.titulo = app.TextoMensaje(58);
   switch (orden) {
   case 0:
-    t.orden = {QStringLiteral("+{SOCIOS.APEL}"), QStringLiteral("+{SOCIOS.NOMB}")};
+    t.orden = ascendente({QStringLiteral("SOCIOS.APEL"), QStringLiteral("SOCIOS.NOMB")});
     break;
   case 1:
-    t.orden = {QStringLiteral("+{ESTPREST.NUSO}")};
+    t.orden = ascendente({QStringLiteral("ESTPREST.NUSO")});
     break;
   case 2:
-    t.orden = {QStringLiteral("+{ESTPREST.SOLI}")};
+    t.orden = ascendente({QStringLiteral("ESTPREST.SOLI")});
     break;
   default:
     break;
   }
   // Column captions come from interface-language messages, so the template shows them in the
   // user's language.
-  t.formulas = {formulaTexto(QStringLiteral("centro"), app.ajustes.NombreCentro),
-                formulaTexto(QStringLiteral("xcol2"), app.TextoMensaje(59)),
-                formulaTexto(QStringLiteral("xcol3"), app.TextoMensaje(818)),
-                formulaTexto(QStringLiteral("xcol4"), app.TextoMensaje(847)),
-                formulaTexto(QStringLiteral("xcol5"), app.TextoMensaje(304)),
-                formulaTexto(QStringLiteral("xcol6"), app.TextoMensaje(58))};
+  t.formulas = formulasColumnas(app, 2,
+                                {app.TextoMensaje(59), app.TextoMensaje(818), app.TextoMensaje(847),
+                                 app.TextoMensaje(304), app.TextoMensaje(58)});
   return EjecutarInforme(app, t).resultado();
 }
 
@@ -61,10 +80,9 @@
   TrabajoInforme t;
   t.plantilla = QStringLiteral("ltitulo.rpt");
   t.titulo = app.TextoMensaje(187);
-  if (p == Pestana::Autores)
-    t.orden = {QStringLiteral("+{LIBROS.AUTO}"), QStringLiteral("+{LIBROS.TITU}")};
-  else
-    t.orden = {QStringLiteral("+{LIBROS.TITU}"), QStringLiteral("+{LIBROS.AUTO}")};
+  const QString autor = QStringLiteral("LIBROS.AUTO");
+  const QString titulo = QStringLiteral("LIBROS.TITU");
+  t.orden = p == Pestana::Autores ? ascendente({autor, titulo}) : ascendente({titulo, autor});
   // {LIBROS.CONS} alone picks the marked documents; from the class tabs the startswith test
   // narrows them further, with clase passed through informes::literal rather than pasted into the
   // formula as it is.
@@ -73,12 +91,10 @@
         QStringLiteral("{LIBROS.CONS} and {LIBROS.NUCO} startswith ") + informes::literal(clase);
   else
     t.seleccion = QStringLiteral("{LIBROS.CONS}");
-  t.formulas = {formulaTexto(QStringLiteral("cabecera"), cabecera),
-                formulaTexto(QStringLiteral("centro"), app.ajustes.NombreCentro),
-                formulaTexto(QStringLiteral("xcol1"), app.TextoMensaje(800)),
-                formulaTexto(QStringLiteral("xcol2"), app.TextoMensaje(88)),
-                formulaTexto(QStringLiteral("xcol3"), textoAutores(app)),
-                formulaTexto(QStringLiteral("xcol4"), app.TextoMensaje(140))};
+  t.formulas = QStringList{formulaTexto(QStringLiteral("cabecera"), cabecera)} +
+               formulasColumnas(app, 1,
+                                {app.TextoMensaje(800), app.TextoMensaje(88), textoAutores(app),
+                                 app.TextoMensaje(140)});
   return EjecutarInforme(app, t).resultado();
 }
 
